The drawing tests decode a single BMP file: 1 bit per pixel, top-down, 4 x 2. The decoder also promises 4, 8, 24 and 32 bits per pixel, rows in either order, palette entries turned into black or white by brightness, and a null result for damaged data, and no test holds it to that. Please cover those cases pixel by pixel. Also pin what the library reports about a decoded or newly created bitmap, and its answer when something other than a bitmap is passed. Bitmap resources use the same decoder, so a mistake there would spoil program artwork unnoticed.

The BMP input in these tests comes from MonoBitmap, which holds one fixed byte array: a file header, a 40-byte info header, a two-entry palette and two padded rows. It describes a 4 x 2 image at 1 bit per pixel with height -2, so the rows are stored top-down. CreateBitmapFromBmp promises far more than that: depths of 1, 4, 8, 24 and 32 bits, both row orders, and null for damaged or unsupported data.

The gap matters because each depth probably has its own unpacking step. A 4-bit row packs two pixels per byte with the high nibble first, an 8-bit row stores one index per byte, and the 24-bit and 32-bit rows store blue, green and red directly. A swapped nibble or a swapped red and blue would pass the present tests, since black and white pixels at one bit say nothing about either.

The row order is equally exposed. A positive height means that the first stored row is the bottom one, and this is how most BMP files are written. The array in MonoBitmap uses FE FF FF FF, which is -2, so only the rarer order is exercised. An upside-down result for ordinary files would go unseen.

I could add more literal arrays in the style of the present one, but that scales badly. An 8-bit file with a full palette carries 1024 palette bytes, and every array repeats the same headers with hand-computed sizes and offsets. A small builder, BmpFile, is the better choice. It takes the width, height, depth, palette and stored rows, and derives the file size and pixel offset itself.

The builder must reproduce the existing input, because MonoBitmap feeds the monochrome copy test. For width 4, height -2, depth 1 and a black and white palette, the pixel offset is 54 plus 8, which is 62, and the file size is 62 plus 8 row bytes, which is 70. Both match the values in the present array. The other header fields also come out the same, so MonoBitmap can call the builder and still return the same picture.

Palette entries need no conversion. A Pixel is 0x00RRGGBB, and writing it low byte first gives blue, green, red and zero, which is the order a BMP palette uses. I also let the builder extend the palette with black to the full size for depths up to 8 bits. That keeps these tests on plain files with complete palettes, and leaves shortened palettes as a separate question.

For the depth test I want one picture that every format can express, so a single expected value serves them all. A 3 x 2 image with the rows "r.b" and "#gr" uses all five colours of kLegend. The width of 3 is deliberate: it leaves a half-used byte at 4 bits, and it needs padding at 4, 8 and 24 bits. At 32 bits the 12-byte row is already aligned.

Take the 4-bit case as an example. The palette is black, white, red, green, blue, so the top row holds the indices 2, 1, 4 and is stored as 0x21, 0x40, 0, 0. The bottom row holds 0, 3, 2 and is stored as 0x03, 0x20, 0, 0. With height 2 the bottom row comes first in the file, and with height -2 the top row does. Both files must decode to the same picture, whereas the present lines build neither of them.

The 24-bit case shows the channel order. Its top row starts with 0, 0, 255, which is red because blue is stored first. A decoder that read the bytes as red, green, blue would produce a blue pixel there, and the comparison would show 'b' where 'r' is expected. I compare the bitmap's own surface through GetBitmapSurface, so a failure points at decoding and not at BitBlt.

Monochrome files need one more case. The promise is that each pixel becomes black or white by the brightness of its palette entry, but the palette in MonoBitmap is already pure black and white in that order. With the light grey 0xF0F0F0 first and the dark grey 0x202020 second, the same row bytes must give ".#.#" and "##..". That catches a decoder that uses the bit value directly, and one that lets grey into a monochrome bitmap.

For damage I start from a small valid file, 8 x 1 at 4 bits, which is 54 header bytes, 64 palette bytes and 4 row bytes, 122 in total. Eight pixels fill the row exactly, so there is no padding that a decoder could fairly do without, and every shorter prefix lacks something real. Each prefix goes into a vector of its own size, so the sanitizer build can notice a read beyond it.

Some files have the right length but a wrong header. Changing one byte of the valid file gives a wrong signature, a depth of 16, a compression value of 2, a width of 0, a width of 65544 or a height of 0. All of these are damaged or unsupported by the documented rules, or exceed kMaxSurfaceSide. The test first checks that the unchanged file decodes, because otherwise the null results would prove nothing.

The reported properties deserve checks as well. After the monochrome copy, the test reads only info.width and info.monochrome, so I add the height of 2 and the stored depth of 1. The height matters here because the file stores -2. For the 3 x 1 bitmap from CreateCompatibleBitmap, the documented answers are 32 bits, not monochrome, and white pixels at the start, and I check them before anything is drawn into it.

Finally, GetBitmapInfo and GetBitmapSurface must refuse handles that are not bitmaps. The test for bad handles already has a junk pointer and the system font at hand, so that is the natural place to check for false and null. The library itself does not change. The expectations rest on the documented behaviour and the BMP format, so a failure would mean that the decoder breaks its own promise, not that these tests ask for something new.

@@ -1,8 +1,11 @@
-// Drawing contexts, objects and primitives, pixel for pixel.
+// Drawing contexts, objects, primitives and decoded bitmaps, pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/platform_draw/draw_test_util.h"
@@ -170,6 +173,11 @@
   EXPECT_FALSE(FillRect(c.dc, Rect{0, 0, 1, 1}, systemFont));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HObj>(&junk)));
   EXPECT_FALSE(DeleteDc(reinterpret_cast<HDc>(&junk)));
+  // Only bitmaps have bitmap properties and pixels.
+  BitmapInfo info;
+  EXPECT_FALSE(GetBitmapInfo(systemFont, &info));
+  EXPECT_EQ(GetBitmapSurface(systemFont), nullptr);
+  EXPECT_EQ(GetBitmapSurface(reinterpret_cast<HBitmap>(&junk)), nullptr);
   EXPECT_EQ(CreatePen(PenStyle::Solid, 2, 0), nullptr);  // wide pens are not supported
   // Bitmaps go only into memory contexts.
   HBitmap bitmap = CreateCompatibleBitmap(c.dc, 1, 1);
@@ -206,15 +214,38 @@
   EXPECT_EQ(GetPixelsPerInchY(c.dc), 96);
 }
 
+// The bytes of an uncompressed BMP file. `rows` are in stored order (bottom-up for a positive
+// height, top-down for a negative one), each padded to 4 bytes. Depths up to 8 bits get a full
+// palette, filled up with black; deeper ones get none.
+std::vector<std::uint8_t> BmpFile(int width, int height, int bitsPerPixel, std::vector<Pixel> palette,
+                                  const std::vector<std::uint8_t>& rows) {
+  palette.resize(bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0);
+  const std::size_t offset = 54 + 4 * palette.size();
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  const auto put = [&bytes](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(offset + rows.size(), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(40, 4);  // the info header starts here with its own size
+  put(static_cast<std::uint64_t>(width), 4);
+  put(static_cast<std::uint64_t>(height), 4);
+  put(1, 2);  // planes
+  put(static_cast<std::uint64_t>(bitsPerPixel), 2);
+  put(0, 4);  // no compression
+  put(rows.size(), 4);
+  put(0, 8);  // resolution
+  put(palette.size(), 4);
+  put(0, 4);
+  for (Pixel entry : palette) put(entry, 4);  // stored as blue, green, red, 0
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
 HBitmap MonoBitmap() {
   // 1-bit BMP, 4 x 2, top-down, palette black / white: row 0 = 0101, row 1 = 1100.
-  static const std::uint8_t bmp[] = {
-      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,          // file header
-      40, 0, 0, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0,  // w 4, h -2, 1 bpp
-      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,  // palette
-      0x50, 0, 0, 0, 0xC0, 0, 0, 0};    // rows
-  return CreateBitmapFromBmp(bmp);
+  return CreateBitmapFromBmp(BmpFile(4, -2, 1, {K, W}, {0x50, 0, 0, 0, 0xC0, 0, 0, 0}));
 }
 
 TEST(BitCopy, MonochromeTakesTextAndBackgroundColours) {
@@ -245,6 +276,8 @@
   BitmapInfo info;
   ASSERT_TRUE(GetBitmapInfo(mono, &info));
   EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 2);  // stored as -2, for top-down
+  EXPECT_EQ(info.bitsPerPixel, 1);
   EXPECT_TRUE(info.monochrome);
   DeleteDc(mem);
   EXPECT_TRUE(DeleteObject(mono));
@@ -255,6 +288,12 @@
   HDc mem = CreateCompatibleDc(c.dc);
   HBitmap bitmap = CreateCompatibleBitmap(c.dc, 3, 1);
   ASSERT_NE(bitmap, nullptr);
+  // A compatible bitmap is a white colour bitmap of 32 bits per pixel.
+  BitmapInfo info;
+  ASSERT_TRUE(GetBitmapInfo(bitmap, &info));
+  EXPECT_EQ(info.bitsPerPixel, 32);
+  EXPECT_FALSE(info.monochrome);
+  EXPECT_EQ(Picture(*GetBitmapSurface(bitmap), kLegend)[0], "...");
   SelectObject(mem, bitmap);
   SetPixel(mem, 0, 0, Rgb(255, 0, 0));
   SetPixel(mem, 1, 0, Rgb(0, 0, 0));
@@ -296,5 +335,65 @@
   EXPECT_TRUE(DeleteDc(mem));            // and freed here (the sanitizer build checks)
 }
 
+TEST(BmpDecode, ColourDepthsAndRowOrdersGiveTheSamePicture) {
+  struct Depth {
+    int bitsPerPixel;
+    std::vector<std::uint8_t> top, bottom;
+  };
+  // The rows "r.b" and "#gr", as palette indices or as blue, green, red bytes.
+  const std::vector<Depth> depths{
+      {4, {0x21, 0x40, 0, 0}, {0x03, 0x20, 0, 0}},
+      {8, {2, 1, 4, 0}, {0, 3, 2, 0}},
+      {24, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+      {32, {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
+  };
+  for (const Depth& depth : depths) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << depth.bitsPerPixel << " bits, height " << height);
+      std::vector<std::uint8_t> rows = height > 0 ? depth.bottom : depth.top;
+      const std::vector<std::uint8_t>& last = height > 0 ? depth.top : depth.bottom;
+      rows.insert(rows.end(), last.begin(), last.end());
+      HBitmap bitmap =
+          CreateBitmapFromBmp(BmpFile(3, height, depth.bitsPerPixel, {K, W, R, 0x00FF00, B}, rows));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Picture(*GetBitmapSurface(bitmap), kLegend), (std::vector<std::string>{"r.b", "#gr"}));
+      BitmapInfo info;
+      ASSERT_TRUE(GetBitmapInfo(bitmap, &info));
+      EXPECT_EQ(info.height, 2);
+      EXPECT_EQ(info.bitsPerPixel, depth.bitsPerPixel);
+      EXPECT_FALSE(info.monochrome);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
+TEST(BmpDecode, MonochromeFollowsPaletteBrightness) {
+  // Light grey first, dark grey second: 0 bits turn white and 1 bits black.
+  HBitmap bitmap =
+      CreateBitmapFromBmp(BmpFile(4, -2, 1, {0xF0F0F0, 0x202020}, {0x50, 0, 0, 0, 0xC0, 0, 0, 0}));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Picture(*GetBitmapSurface(bitmap), kLegend), (std::vector<std::string>{".#.#", "##.."}));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(BmpDecode, DamagedFilesGiveNull) {
+  // 8 pixels of 4 bits fill the row, so the file has no padding at its end.
+  const std::vector<std::uint8_t> good = BmpFile(8, 1, 4, {K, W, R}, {0x01, 0x20, 0x12, 0x01});
+  HBitmap bitmap = CreateBitmapFromBmp(good);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // Cut short anywhere; each piece has its own storage, for the sanitizer build.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_EQ(CreateBitmapFromBmp(cut), nullptr) << size << " bytes";
+  }
+  // One header byte changed: signature, 16 bits, compressed, width 0, width 65544, height 0.
+  for (auto [at, value] : {std::pair<std::size_t, std::uint8_t>{0, 'X'}, {28, 16}, {30, 2}, {18, 0}, {20, 1}, {22, 0}}) {
+    std::vector<std::uint8_t> bad = good;
+    bad[at] = value;
+    EXPECT_EQ(CreateBitmapFromBmp(bad), nullptr) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace pf
